The scheduler tests never pause or resume a target, although the engine promises that a paused target's entries wait. A regression there could make a resumed game fire a burst of late timers, lose a delay or use up a repeat count. Please cover holding and resuming: catch-up, delays, repeat counts, per-frame updates and their frame time, entries scheduled as paused, and time scale. Also cover a node whose timers are set before it enters the stage, and one removed and added back, with and without clean-up. The existing checks should keep their strength.

The tests around these places check when call-backs run while every target is running. The catch-up test counts deltas over two frames, the per-frame test checks order and frame time, and the time scale test checks that four frames of 0.125 s amount to one second for the timer. In none of them does time pass while a target is on hold and then continue for the same target.

That matters because pausing is part of the contract. The scheduler's header says that entries of a paused target wait, and Node's header says that timers of a node that is not on the stage wait until it enters. A game depends on this whenever it shows a pause menu or takes a node off the screen for a while.

The most likely regression is one where a timer keeps collecting time during the hold and skips only the call. It would look right while the node is paused, and then fire everything at once on resume. The header says timers catch up when a frame spans several intervals, so that burst would come from a mechanism that is correct in itself. The catch-up test is therefore the natural place to state the limit.

Take that test with its interval of 0.1 s. Today it ends its counting at 0.4 s with four deltas. I then hold node_ for one frame of 1.0 s and expect the count to be still 4. A frame of 0.15 s follows, which brings the running time to 0.55 s, so the count should be 5. If the held second were counted, the same frame would bring the timer to 1.55 s and the count to 15.

I choose 0.15 s rather than 0.1 s for the frame after the hold on purpose. With 0.1 s the fifth call would fall exactly on the boundary at 0.5 s, and the result would rest on how the scheduler treats float rounding. With 0.15 s the call is due well inside the frame, and the next one, at 0.6 s, is well outside it. The loop that checks each delta against 0.1f then covers the fifth call too.

Delays and repeat counts need a case of their own, because a mistake there shows up as a wrong moment or a missing call rather than as a burst. I schedule a timer with one repeat, a timer with a delay of 1 s and a single call due after 0.375 s. They run for 0.25 s, stay on hold for 0.5 s and then run for another 1.25 s. Every call should come exactly 0.5 s later than it would without the hold.

In the director's total time, which mark prints, that gives the single call at 0.875, the repeating timer at 1.000 and 1.500, and the delayed one at 1.500 and 2.000. Without a hold the same schedule gives 0.375, then 0.500 and 1.000, then 1.000 and 1.500. Total time goes on during the hold because the frames still run, so the shift is readable in the marks. The steps of 0.125 s are exact in binary, so the strings can be compared directly.

For per-frame updates the interesting value is the dt. The Ticker in that test records "wrong dt" for anything but 0.25, so it can already tell whether the first update after a hold receives the time that passed meanwhile. I hold the ticker for three frames, expect the four recorded calls to stay four, and then expect one more frame to add exactly one update and one timer call. The later size check moves from 5 to 7 because of those two calls; it is still an exact count.

The scheduler also accepts entries that are paused from the start, through the last argument of schedule and scheduleUpdate. I test that directly on the scheduler, with addresses as keys, as the test about priorities does. An update with priority -5 and a timer belong to a paused target, and an update with priority 10 belongs to a running one. After two frames only the running update has been called, twice, yet both paused entries still report as scheduled.

When that target is resumed, one frame should record held, running and timer in that order. This shows that the hold does not cost the entry its place by priority, and that the timer still comes after all updates. Pausing the target again and running one more frame should add only the running update. I clear the recorded calls between the two phases, so each expectation covers only its own part.

Leaving the stage is the other way a target comes to wait, so it gets a test too. A node receives a timer of 0.5 s before it is added, and four frames pass without a call. It enters at 0.5 s and should first be called at 1.000. I remove it at 1.25 s without clean-up, when half an interval has been collected, and add it back at 1.75 s. The second call should then come at 2.000, whereas a timer that started over would come at 2.250.

The same node is finally removed with clean-up, which should drop the timer for good: it is no longer scheduled and makes no further calls. Node's header describes clean-up in those terms. The contrast between the two kinds of removal is worth having in one test, since the only difference is the argument of removeFromParent. The test keeps its own reference, so the node is still there to be asked after the removal.

Four tests need the sequence of pausing, running some frames and resuming, so I put it in the fixture as framesPaused. It takes a plain Node pointer, which lets both node_ and the ticker be passed as they are. I considered pausing from inside a call-back as well, but the headers do not say whether calls still due in the same frame would then run. An expectation there would probably fix a detail of the implementation instead of a promise.

The time scale test gets the last addition: with a scale of 2, a hold of four frames followed by four running frames should bring the second call at 1.500. All these expectations follow from the headers and from the timing that the neighbouring checks already rely on. What I still want to confirm is that Node's pause and resume pass straight through to the scheduler for a node on the stage, which their description strongly suggests.

@@ -22,6 +22,13 @@
     // Three decimals show the 0.125 s steps exactly and keep float noise out of the comparison.
     std::snprintf(buf, sizeof buf, "%.3f", Director::instance().totalTime());
     return buf;
+  }
+  // Runs n frames with the node on hold, then lets it go on. The director's total time advances
+  // all the same.
+  void framesPaused(Node* node, int n, float dt) {
+    node->pause();
+    frames(n, dt);
+    node->resume();
   }
   RefPtr<Scene> scene_;
   RefPtr<Node> node_;
@@ -79,6 +86,11 @@
   EXPECT_EQ(deltas.size(), 3u);
   frames(1, 0.05f);  // 0.4 s in all
   EXPECT_EQ(deltas.size(), 4u);
+  // Time on hold is not caught up later: the held second would have made ten more calls.
+  framesPaused(node_, 1, 1.0f);
+  EXPECT_EQ(deltas.size(), 4u);
+  frames(1, 0.15f);  // 0.55 s in all, the hold left out
+  EXPECT_EQ(deltas.size(), 5u);
   // A catch-up call receives the interval, not the length of the frame.
   for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.1f);
 }
@@ -92,6 +104,22 @@
   frames(17, 0.125f);
   EXPECT_EQ(calls_,
             (Calls{"o@0.375", "r@0.500", "r@1.000", "d@1.000", "r@1.500", "d@1.500", "d@2.000"}));
+  EXPECT_FALSE(node_->isScheduled("r"));
+  EXPECT_TRUE(node_->isScheduled("d"));
+}
+
+TEST_F(SchedulerTest, AHoldPutsOffDelaysAndRepeatsWithoutUsingThemUp) {
+  node_->schedule([&](float) { mark("r"); }, "r", 0.5f, 1);  // two calls in all
+  node_->schedule([&](float) { mark("d"); }, "d", 0.5f, kRepeatForever, 1.0f);
+  node_->scheduleOnce([&](float) { mark("o"); }, "o", 0.375f);
+  frames(2, 0.125f);
+  framesPaused(node_, 4, 0.125f);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(node_->isScheduled("o"));
+  frames(10, 0.125f);
+  // Without the hold the calls would come at 0.375 (o), 0.5 and 1.0 (r), 1.0 and 1.5 (d). Each
+  // comes 0.5 s later, the length of the hold.
+  EXPECT_EQ(calls_, (Calls{"o@0.875", "r@1.000", "r@1.500", "d@1.500", "d@2.000"}));
   EXPECT_FALSE(node_->isScheduled("r"));
   EXPECT_TRUE(node_->isScheduled("d"));
 }
@@ -111,10 +139,16 @@
   scene_->addChild(ticker);
   frames(2, 0.25f);
   EXPECT_EQ(calls_, (Calls{"update", "timer", "update", "timer"}));
+  // A hold silences both. The first update after it gets the time of its own frame, without the
+  // 0.75 s on hold; any other value would be recorded as "wrong dt".
+  framesPaused(ticker, 3, 0.25f);
+  EXPECT_EQ(calls_.size(), 4u);
+  frames(1, 0.25f);
+  EXPECT_EQ(calls_, (Calls{"update", "timer", "update", "timer", "update", "timer"}));
   ticker->unscheduleUpdate();
   frames(1, 0.25f);
   EXPECT_EQ(calls_.back(), "timer");
-  EXPECT_EQ(calls_.size(), 5u);
+  EXPECT_EQ(calls_.size(), 7u);
 }
 
 TEST_F(SchedulerTest, AnUpdateScheduledAheadOfTheRunningOneWaitsAndRepeatsNothing) {
@@ -133,6 +167,33 @@
   // Priority -5 sorts ahead of 10, so the new entry goes in before the one now running. It must
   // wait for the next frame, and the shift must not make "late" run twice in the first.
   EXPECT_EQ(calls_, (Calls{"late", "early", "late"}));
+}
+
+TEST_F(SchedulerTest, EntriesScheduledPausedWaitForTheirTargetAndKeepTheirPlace) {
+  // Keys only: the scheduler never reads them.
+  const int held = 0, running = 0;
+  auto& scheduler = director().scheduler();
+  scheduler.scheduleUpdate([&](float) { calls_.push_back("running"); }, &running, 10, false);
+  scheduler.scheduleUpdate([&](float) { calls_.push_back("held"); }, &held, -5, true);
+  scheduler.schedule([&](float) { calls_.push_back("timer"); }, &held, "t", 0, kRepeatForever, 0,
+                     true);
+  frames(2);
+  // The paused entries are there, they just do not run.
+  EXPECT_TRUE(scheduler.isUpdateScheduled(&held));
+  EXPECT_TRUE(scheduler.isScheduled("t", &held));
+  EXPECT_EQ(calls_, (Calls{"running", "running"}));
+
+  calls_.clear();
+  scheduler.resumeTarget(&held);
+  EXPECT_FALSE(scheduler.isTargetPaused(&held));
+  frames(1);
+  // Priority -5 still goes ahead of 10, and the timer comes after both updates.
+  EXPECT_EQ(calls_, (Calls{"held", "running", "timer"}));
+
+  scheduler.pauseTarget(&held);
+  EXPECT_TRUE(scheduler.isTargetPaused(&held));
+  frames(1);
+  EXPECT_EQ(calls_, (Calls{"held", "running", "timer", "running"}));
 }
 
 TEST_F(SchedulerTest, ATimerMayHoldTheLastReferenceToANodeThatUsedTheScheduler) {
@@ -152,6 +213,30 @@
   EXPECT_EQ(leakedObjects(), 2);                           // the scene and node_
 }
 
+TEST_F(SchedulerTest, TimersOfANodeWaitWhileItIsOffTheStage) {
+  auto guest = Node::create();
+  guest->schedule([&](float) { mark("g"); }, "g", 0.5f);
+  frames(4, 0.125f);
+  EXPECT_TRUE(calls_.empty());
+  // Enters at 0.5, so the first call is due at 1.0.
+  scene_->addChild(guest);
+  frames(6, 0.125f);
+  // Leaves at 1.25, half an interval after that call, and comes back at 1.75. Without clean-up
+  // the timer keeps its progress, so only the other half is left to wait.
+  guest->removeFromParent(false);
+  frames(4, 0.125f);
+  EXPECT_TRUE(guest->isScheduled("g"));
+  scene_->addChild(guest);
+  frames(2, 0.125f);
+  EXPECT_EQ(calls_, (Calls{"g@1.000", "g@2.000"}));
+  // Removal with clean-up drops the timer for good.
+  guest->removeFromParent();
+  EXPECT_FALSE(guest->isScheduled("g"));
+  scene_->addChild(guest);
+  frames(8, 0.125f);
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
 TEST_F(SchedulerTest, TimeScaleSpeedsUpEveryTimer) {
   node_->schedule([&](float) { mark("t"); }, "t", 1.0f);
   director().scheduler().setTimeScale(2);
@@ -159,6 +244,10 @@
   // Four frames of 0.125 s count as 1 s for the timer, while the director's total time, which the
   // mark prints, is unscaled and reads 0.5.
   EXPECT_EQ(calls_, (Calls{"t@0.500"}));
+  // A hold counts for nothing at any scale: on hold until 1.0, then four frames to the next call.
+  framesPaused(node_, 4, 0.125f);
+  frames(4, 0.125f);
+  EXPECT_EQ(calls_, (Calls{"t@0.500", "t@1.500"}));
 }
 
 }  // namespace
